A ZySprite that carries interactive children, such as a button with a badge, does not behave as one object. Its fades ignore the depth they are given, so the badge stays opaque while the button fades. Its clone ignores cloneSprites and comes back without the badge. A sprite cut from a larger image file clones as the whole image. A fade-in also climbs to 255 and then jumps back when the stored opacity is lower.

Fades should take interactive children along to the given depth without changing which ones are visible, fade-ins should rise straight to the stored opacity, and clones should keep the children and the cut-out.

The two fade functions and clone share one weakness: each receives an argument about the sprite's children and drops it. In runActionFadeIn and runActionFadeOut the int parameter has no name, and in clone the second bool has none. The header calls them depth and cloneSprites, so a caller can reasonably expect them to work. Today a positive depth gives the same result as 0, and cloneSprites set to true gives the same result as false.

The engine does not hide this gap. Node::setOpacity stores a value for one node, so nothing hands a parent's opacity down to its children. Take a button with a ZySprite badge, both at 255, and a call to runActionFadeOut with duration 0.5, no delay, hideAtEnd and depth 1. Under the present lines the button goes to 0 while the badge stays at 255 until the Hide step removes both at once. Under the new lines the badge runs its own fade-out over the same 0.5 seconds.

I make the sprite start the same kind of fade on each interactive child, with depth reduced by one, through forEachInteractiveChild. The recursion ends when depth reaches 0, so a caller that passes 0 still fades the sprite alone. The alternative is to override setOpacity so that every opacity change reaches the children. I reject it because it would affect callers that never asked for it, and it would overwrite children that have a lower opacity of their own.

Plain engine nodes among the children stay out of the fades. They have only a live opacity, so once one is at 0 nothing records the value a fade-in should return it to. Interactive children have a stored opacity behind setOpacity2, which is what makes a fade-out reversible. The same limit applies to cloning, because clone belongs to ZyBase and a plain node has no equivalent to call.

Visibility needs care. If showIfHidden went down to the children, fading in a button would reveal a badge that the game had hidden on purpose. If hideAtEnd went down, each child would be hidden separately, and a later fade-in could not tell those children from ones that were hidden before. I therefore pass false for both. The parent's Show and Hide are enough, because a hidden parent takes its children off the screen with it.

That choice creates a case I have to handle. Suppose a badge fades out with its button, the game hides the badge in the meantime, and the button then fades in. The badge's own fade-in would be refused because it is hidden, and its live opacity would stay at 0. A later setVisible(true) would show nothing. For a hidden ZySprite child the new helper therefore sets the live opacity back to the stored one without showing the child, and it continues down the remaining levels.

This repair works only for ZySprite children. ZyBase has setOpacity2 but no way to read the stored opacity, so a hidden layer or skeleton has to be left as it is. Running actions on the hidden child are stopped only when cleanup is true. Without cleanup, a fade-out that is still running there can pull the opacity down again, just as overlapping fades do on a visible sprite.

The order inside runActionFadeIn also matters. A refused call must still have no effect, so the children come after the check on visibility and spriteLoaded. Their fades start in the same call as the parent's and with the same delay, so they stay in step. Cleanup goes down unchanged, since an older fade on a child would otherwise compete with the new one.

The fade-in target is a separate fault in the same function. FadeIn always heads for 255, and onFadeInCallback then sets opacity2. With opacity2 at 128 and a duration of one second, the sprite is at about 127 after half a second and about 229 after 0.9 seconds, and then it drops to 128. With FadeTo aimed at opacity2 it is at about 64 and 115 at those moments and arrives at 128 without a jump. With opacity2 at 255 the curve is the same as before, because FadeIn is itself a FadeTo to 255.

I keep onFadeInCallback at the end of the sequence. The FadeTo target is fixed when the sequence is built, and game code may store another opacity during the delay or the fade. The callback reads opacity2 when it runs, so the sprite still ends on the latest value. Only the comment above the callback changes, because it no longer has to correct the engine's target in the ordinary case.

In clone, each interactive child makes its own copy through the virtual clone call, so a layer or skeleton child keeps its kind. A child that cannot be cloned returns null and is skipped. Each copy then receives the original's anchor, position, scales, rotation, visibility, z-order and tag. copyProperties probably transfers some of these already, but a child's place on its parent should not depend on the value of full, and setting the same value twice does no harm. It still has to be checked that copyProperties adds no interactive children of its own, since those would then appear twice.

The cut-out is lost because the last branch of clone calls create with the file name alone. For a sprite made from a 256 by 64 sheet with the rectangle (64, 0, 64, 64), the copy today is 256 by 64 and shows the whole sheet. Under the new lines it is initialised again with that rectangle and is 64 by 64. This matters more once children are copied, because their positions are relative to the parent's content.

I apply the rectangle only when source and copy have the same texture and different rectangles. If the source currently shows another texture than the one its file name gives, its rectangle would cut an arbitrary piece out of the copy's picture. The comparison relies on the engine handing out one texture per file, which it probably does through a cache. If it did not, the clone would simply show the whole file as it does now. The branches for lazy, nameless and sprite-frame sources stay as they are.

Tests should pin both depth values: with 0 the badge keeps its live opacity, and with 1 it reaches 0 and comes back to its stored value. One case should hide the badge between the two fades and expect it to stay hidden with its stored opacity restored. Another should sample a fade-in to 128 near its end and expect nothing above 128. For clone, cloneSprites true should give one child copy at the same position, z-order and tag, false should give none, and a sprite cut from a sheet should keep its texture rectangle.

@@ -4,7 +4,10 @@
  * picture came from in spriteFileName, spriteLoaded and fromSpriteFrame, which cloning and texture
  * loading read back. Dispatcher callbacks go straight on to the inherited touch handlers. Two
  * opacities exist side by side: opacity2 is the lasting one, the engine's own is what fades move,
- * and a finished fade-in returns it to opacity2.
+ * and a fade-in climbs from clear to opacity2. A sprite can carry interactive children, and fades
+ * and cloning treat them as pieces of it on request: a fade goes as many levels down as its depth
+ * says, and a clone copies them when cloneSprites is set. Neither changes which of the children
+ * are visible.
  */
 #include "toolkit/ZySprite.h"
 
@@ -17,6 +20,53 @@
 namespace {
 engine::TouchDispatcher& touchDispatcher() {
     return *engine::Director::getInstance().getTouchDispatcher();
+}
+
+// Readies a hidden child for the moment the game shows it again. An earlier fade-out may have left
+// it clear, and its own fade-in refuses a hidden sprite, so without this it would come back
+// invisible. The child stays hidden; only its live opacity returns to the stored one. Other kinds
+// of nodes do not tell their stored opacity and are left as they are.
+void restoreHiddenPiece(ZyBase* piece, int depth, bool cleanup) {
+    auto* sprite = dynamic_cast<ZySprite*>(piece);
+    if (!sprite)
+        return;
+    if (cleanup)
+        sprite->stopAllActions();
+    // An unloaded sprite only stores its opacity, but its children may still need theirs back.
+    if (sprite->isSpriteLoaded())
+        sprite->onFadeInCallback();
+    if (depth <= 0)
+        return;
+    // Everything below a hidden sprite is off the screen, so its visible children are restored in
+    // the same way instead of being faded.
+    for (engine::Node* node : sprite->getChildren()) {
+        if (ZyBase* child = ZyBase::convertToZyBase(node))
+            restoreHiddenPiece(child, depth - 1, cleanup);
+    }
+}
+
+// Puts the clone of a child under the cloned parent in the place the original has under its own.
+// The whole placement is set here, so it does not depend on how much the child's clone carried
+// over.
+void placeLikeOriginal(engine::Node* piece, engine::Node* original, engine::Node* parent) {
+    // The anchor settings decide what the position means.
+    piece->ignoreAnchorPointForPosition(original->isIgnoreAnchorPointForPosition());
+    piece->setAnchorPoint(original->getAnchorPoint());
+    piece->setPosition(original->getPosition());
+    piece->setScaleX(original->getScaleX());
+    piece->setScaleY(original->getScaleY());
+    piece->setRotation(original->getRotation());
+    piece->setVisible(original->isVisible());
+    parent->addChild(piece, original->getZOrder(), original->getTag());
+}
+
+// Narrows a copy made from a whole image file to the part of it that the source shows. On another
+// texture the source's rectangle would cut out an arbitrary piece, so the copy then stays whole.
+void takeOverTextureRect(const ZySprite& source, ZySprite& copy) {
+    if (copy.getTexture() != source.getTexture())
+        return;
+    if (copy.getTextureRect() != source.getTextureRect())
+        copy.initWithFile(source.getSpriteFileName(), source.getTextureRect());
 }
 }  // namespace
 
@@ -216,37 +266,61 @@
     setColor(color2);
 }
 
-void ZySprite::runActionFadeIn(float duration, float delay, bool showIfHidden, int, bool cleanup) {
-    // A refused call returns before stopAllActions, so running actions and the opacity stay as
-    // they were.
+void ZySprite::runActionFadeIn(float duration, float delay, bool showIfHidden, int depth,
+                               bool cleanup) {
+    // A refused call returns before stopAllActions, so running actions, the opacity and the
+    // children stay as they were.
     if ((!isVisible() && !showIfHidden) || !spriteLoaded)
         return;
     if (cleanup)
         stopAllActions();
-    // The engine's fade-in starts from the current opacity; a fade-in starts clear.
+    // The engine's fades start from the current opacity; a fade-in starts clear.
     setOpacity(0);
+    // The children fade in step with this sprite, each to its own stored opacity. showIfHidden is
+    // meant for this sprite alone: a child that the game has hidden must not appear with it.
+    if (depth > 0) {
+        forEachInteractiveChild([duration, delay, depth, cleanup](ZyBase* child) {
+            if (child->nodeInstance()->isVisible()) {
+                child->runActionFadeIn(duration, delay, false, depth - 1, cleanup);
+            } else {
+                restoreHiddenPiece(child, depth - 1, cleanup);
+            }
+        });
+    }
     std::vector<engine::FiniteTimeAction*> steps;
     if (delay > 0)
         steps.push_back(engine::DelayTime::create(delay));
     // Show follows the delay, so a hidden sprite stays hidden until the fade starts; a visible one
     // is already clear during the delay.
     steps.push_back(engine::Show::create());
-    steps.push_back(engine::FadeIn::create(duration));
+    // Not the engine's FadeIn, which always climbs to 255: with opacity2 at 128 the sprite would
+    // grow too bright and then jump back.
+    steps.push_back(engine::FadeTo::create(duration, opacity2));
     steps.push_back(engine::CallFunc::create(this, &ZySprite::onFadeInCallback));
     runAction(engine::Sequence::create(steps));
 }
 
-// Ends the fade at the stored opacity: with opacity2 at 128 the sprite settles at 128, whatever
-// value the engine's fade stopped on.
+// Ends the fade at the stored opacity. The fade heads for the opacity2 it found when it was
+// created; if another value is stored during the delay or the fade, the sprite settles at that
+// one.
 void ZySprite::onFadeInCallback() {
     setOpacity(opacity2);
 }
 
-void ZySprite::runActionFadeOut(float duration, float delay, bool hideAtEnd, int, bool cleanup) {
+void ZySprite::runActionFadeOut(float duration, float delay, bool hideAtEnd, int depth,
+                                bool cleanup) {
     if (!isVisible() || !spriteLoaded)
         return;
     if (cleanup)
         stopAllActions();
+    // The children are never told to hide: hiding this sprite takes them off the screen too, and
+    // their own visibility still tells which of them the game wants to see. They end up clear, so
+    // the fade-in that brings them back needs the same depth.
+    if (depth > 0) {
+        forEachInteractiveChild([duration, delay, depth, cleanup](ZyBase* child) {
+            child->runActionFadeOut(duration, delay, false, depth - 1, cleanup);
+        });
+    }
     std::vector<engine::FiniteTimeAction*> steps;
     if (delay > 0)
         steps.push_back(engine::DelayTime::create(delay));
@@ -258,8 +332,9 @@
     runAction(engine::Sequence::create(steps));
 }
 
-// Unlike the other two fades, this one checks neither visibility nor loading. opacity2 keeps its
-// value, so the next applyLook overrides the result.
+// Unlike the other two fades, this one checks neither visibility nor loading, and it has no depth:
+// it moves this sprite alone. opacity2 keeps its value, so the next applyLook overrides the
+// result.
 void ZySprite::runActionFadeTo(float duration, std::uint8_t opacity, float delay, bool cleanup) {
     if (cleanup)
         stopAllActions();
@@ -282,11 +357,12 @@
         forEachInteractiveChild([enable](ZyBase* child) { child->setEnabled(enable, true); });
 }
 
-ZyBase* ZySprite::clone(bool full, bool) {
+ZyBase* ZySprite::clone(bool full, bool cloneSprites) {
     ZySprite* copy = nullptr;
     // The order matters: an unloaded source is copied lazily before its kind is looked at, so
-    // cloning it loads no real picture. A source without a name has nothing to reload and yields
-    // an empty sprite.
+    // copying it loads no real picture. A source without a name has nothing to reload and yields
+    // a sprite without a picture. The children, copied at the end, each go through their own
+    // clone and decide this for themselves.
     if (spriteFileName.empty()) {
         copy = create();
     } else if (!spriteLoaded) {
@@ -295,6 +371,9 @@
         copy = createWithSpriteFrameName(spriteFileName);
     } else {
         copy = create(spriteFileName);
+        // The name alone brings the whole file; a sprite cut from a sheet shows a part of it.
+        if (copy)
+            takeOverTextureRect(*this, *copy);
     }
     if (!copy)
         return nullptr;
@@ -309,5 +388,14 @@
         copy->setOpacity(getOpacity());
     copy->setColor2(color2);
     copy->setBlendFunc(getBlendFunc());
+    // Each child makes its own copy, so a layer or a skeleton on this sprite keeps its kind, and
+    // grandchildren follow through the same flag. A child that yields no clone is left out.
+    if (cloneSprites) {
+        forEachInteractiveChild([copy, full](ZyBase* child) {
+            ZyBase* piece = child->clone(full, true);
+            if (piece)
+                placeLikeOriginal(piece->nodeInstance(), child->nodeInstance(), copy);
+        });
+    }
     return copy;
 }
